bench_player can print figures for something it did not measure, and still exit with 0. If no picture is shown, as with a sound-only file, the line reads av_median_ms=0.0, av_p95_ms=0.0 and av_max_ms=0.0, which looks like perfect timing. With --hook-effects, the run also goes on when the effect picture cannot be written or the effect chain fails on pictures, so cpu_s covers less work than the option promises. In these cases the program should give the reason on stderr, print no result line and exit with 1. Runs that do measure pictures should keep their output line.

The value of this program is its one output line, so the worst thing it can do is print a line that looks good when nothing was measured. I see two ways to get there. One is a run in which no picture is shown, and the other is a --hook-effects run in which the effects do not really run. Both end in the same printf and in return 0.

The first case comes from how an empty offsets vector is treated. Percentile returns 0 when sorted is empty, and the printf uses 0.0 for the maximum when offsets.empty() holds. Zero is also the best possible result for these figures. A script that compares the median with a limit therefore accepts a run that showed nothing.

Take a file with sound only, played to its end. Statistics().Timings() should be empty, because the player records a timing only for a picture it shows. Under the present lines the output starts with dropped=0 av_median_ms=0.0 av_p95_ms=0.0 av_max_ms=0.0 and the exit status is 0. Under the new lines stdout stays empty, stderr says that no picture was shown and that 0 were dropped, and the status is 1. The same happens to a video whose --seconds value is so short that the run ends before the first picture.

The second case starts with the effect picture. The present code ignores the result of mark.save and never asks pictureFolder whether it is valid. If the temporary folder could not be created, filePath returns an empty string, and an empty WaterMarkImage means that no picture is wanted. The chain then runs its other effects without the picture step, and cpu_s comes out too low with no hint of the reason.

If the folder exists but the bitmap cannot be saved, the result is worse. ApplyFrameEffects is documented to throw EWatermarkPictureError before any step has run when the picture file cannot be loaded. The player treats a throwing hook handler as a failed one and does not use its drawing, so playback most likely carries on with plain pictures. The benchmark would then report the cost of the hook with almost no effect work in it, under an option that claims the whole chain.

I move the writing of the bitmap into a helper, WriteMarkPicture, which checks the folder first and then the result of save, and hands back a reason when either fails. It returns a bool with out parameters. main prints the reason in the same "bench_player: %s" form that it already uses for a failed Open and returns 1 before the file is opened. The bitmap itself stays 96 by 64 with the same colour, so a working run draws what it draws today.

Checking the bitmap up front does not cover a chain that fails later, for example because the file disappears from the temporary folder before it is loaded. The hook handler therefore counts the pictures it is given and those on which ApplyFrameEffects throws. It rethrows after counting, because the player must go on handling the failure as it does now. Swallowing the exception would tell the player that the drawing is good, and that would change what is shown. If 3 of 120 hooked pictures fail, the present lines print a normal result, while the new ones report "the effects failed on 3 of 120 pictures" and return 1.

OnHook runs on the video decoding thread while main owns the counters, so both counters are std::atomic. main reads them only after player.Stop(true), by which time playback has ended, so the two numbers in the message should belong together. The handler holds references to effects and to the counters, and in the present order effects is destroyed before player. I declare the folder, the parameters and the counters ahead of the player, so that they outlive anything the player still does in its destructor.

For the empty case I considered printing nan, or adding a field with the number of pictures shown. With nan, a comparison such as median > limit is simply false, so a careless check would still pass. A new field would change a line that scripts may parse, and old scripts would not look at it. A missing line together with a non-zero status is hard to overlook, and main already behaves that way when the file cannot be opened.

Once main returns early on an empty vector, the empty branch in Percentile is exactly the fallback that hid the problem, so it goes, and a comment states that sorted holds at least one value. That condition matters, because sorted.size() - 1 would wrap around for an empty vector. The function only reads its argument, so I take it by const reference as well. The index arithmetic is untouched: for offsets of 4, 10 and 30 ms, the median is still 10 and the 95th percentile is still 30.

The check for no pictures comes before the check for failed effects, since without a shown picture there is no timing to discuss at all. Its message includes the dropped count, because zero shown with many dropped points to a player that cannot keep up, while zero shown with zero dropped points to a file without video or to a very short run. The comment at the top of the program should state the exit behaviour too, since the usage text lists only the arguments.

A test should pin down the exit status and the empty stdout for a sound-only file, and the unchanged field names and order for a short video, both with and without --hook-effects. Pointing TMPDIR at a folder that does not exist should make --hook-effects fail with the message about the folder, while the same setting without the option should still give a normal result. The counted failures are harder to provoke from outside, so I would check them by removing mark.bmp right after it is written in a local build.

@@ -13,6 +13,10 @@
 //
 // --hook-effects turns the hook on and runs the whole effect chain (text,
 // picture, colour, exposure) on every picture, as the watermark editor does.
+//
+// The line is printed only when there is something to report. When the file
+// cannot be played, no picture was shown, or the effects asked for could not
+// be run, the reason goes to stderr and the exit status is 1.
 
 #include "effects/ApplyFrameEffects.h"
 #include "media/FFmpegLoader.h"
@@ -29,6 +33,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -99,6 +104,33 @@
     return params;
 }
 
+// Writes the picture that the effect chain draws into the folder. False with
+// the reason in error: without the picture the chain would do less work than
+// the figures claim.
+bool WriteMarkPicture(const QTemporaryDir& folder, QString& pictureFile, QString& error)
+{
+    if (!folder.isValid()) {
+        error = QStringLiteral("no folder for the effect picture: ") + folder.errorString();
+        return false;
+    }
+    pictureFile = folder.filePath(QStringLiteral("mark.bmp"));
+    QImage mark(96, 64, QImage::Format_RGB888);
+    mark.fill(QColor(30, 144, 255));
+    if (!mark.save(pictureFile, "BMP")) {
+        error = QStringLiteral("cannot write the effect picture ") + pictureFile;
+        return false;
+    }
+    return true;
+}
+
+// The pictures the hook was given and those the effects failed on; counted on
+// the video decoding thread, read on the main thread.
+struct THookCounts
+{
+    std::atomic<long long> Pictures{0};
+    std::atomic<long long> Failed{0};
+};
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -114,10 +146,9 @@
     return usage.ru_maxrss;
 }
 
-double Percentile(std::vector<double> sorted, double fraction)
-{
-    if (sorted.empty())
-        return 0;
+// sorted is in ascending order and holds at least one value.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
     const size_t index = std::min(sorted.size() - 1, size_t(std::ceil(fraction * double(sorted.size()))) - 1);
     return sorted[index];
 }
@@ -141,17 +172,28 @@
     panel.resize(options.Width, options.Height);
     panel.show();
 
-    TFFPlayer player;
+    // Before the player, so that they outlive it: its hook refers to them.
     QTemporaryDir pictureFolder;
     TFrameEffectParams effects;
+    THookCounts hookCounts;
+    TFFPlayer player;
     if (options.HookEffects) {
-        const QString pictureFile = pictureFolder.filePath(QStringLiteral("mark.bmp"));
-        QImage mark(96, 64, QImage::Format_RGB888);
-        mark.fill(QColor(30, 144, 255));
-        mark.save(pictureFile, "BMP");
+        QString pictureFile, error;
+        if (!WriteMarkPicture(pictureFolder, pictureFile, error)) {
+            std::fprintf(stderr, "bench_player: %s\n", qPrintable(error));
+            return 1;
+        }
         effects = AllEffects(pictureFile);
         player.SetHook(true);
-        player.OnHook = [&effects](QObject*, QImage* bitmap, qint64) { ApplyFrameEffects(*bitmap, effects); };
+        player.OnHook = [&effects, &hookCounts](QObject*, QImage* bitmap, qint64) {
+            ++hookCounts.Pictures;
+            try {
+                ApplyFrameEffects(*bitmap, effects);
+            } catch (...) {
+                ++hookCounts.Failed;
+                throw; // the player has to know that the drawing failed
+            }
+        };
     }
     player.Statistics().RecordTiming(true);
     bool ended = false;
@@ -182,11 +224,20 @@
     std::vector<double> offsets;
     for (double timing : player.Statistics().Timings())
         offsets.push_back(std::fabs(timing) * 1000.0);
+    if (offsets.empty()) {
+        std::fprintf(stderr, "bench_player: no picture was shown (%lld dropped)\n",
+                     static_cast<long long>(player.Statistics().Dropped()));
+        return 1;
+    }
+    if (hookCounts.Failed.load() > 0) {
+        std::fprintf(stderr, "bench_player: the effects failed on %lld of %lld pictures\n",
+                     hookCounts.Failed.load(), hookCounts.Pictures.load());
+        return 1;
+    }
     std::sort(offsets.begin(), offsets.end());
     std::printf("dropped=%lld av_median_ms=%.1f av_p95_ms=%.1f av_max_ms=%.1f cpu_s=%.2f played_s=%.2f "
                 "peak_kib=%ld\n",
                 static_cast<long long>(player.Statistics().Dropped()), Percentile(offsets, 0.5),
-                Percentile(offsets, 0.95), offsets.empty() ? 0.0 : offsets.back(), cpu, playedSeconds,
-                PeakKib());
+                Percentile(offsets, 0.95), offsets.back(), cpu, playedSeconds, PeakKib());
     return 0;
 }
